Applying a watermark costs as much as the whole image, however little of it the watermark covers. A small anchored mark in one corner still has every pixel premultiplied and converted back. A tiled watermark of small tiles also needs a transparent layer as large as the area the tiles span, usually the full image, on top of the working copy. On large captures this wastes time and memory. The conversions should be limited to the pixels under the watermark, and small repeated tiles should need only a modest layer. The resulting image must stay byte for byte the same.

At present `apposer_filigrane` works out a rectangle from `x0`, `y0`, `x1` and `y1`, makes one transparent `calque` of that size, draws the tiles on it and lays it over the image. The rectangle is already clipped to the image and follows the tiles' boxes, so for an anchored mark the layer itself is small. The end of the function ignores that rectangle, though: `image_en_surface(image)` premultiplies the whole image, `poser_surface` touches only the part under the layer, and `surface_en_image` converts the whole image back.

A 3840 × 2160 capture with a mark whose box is 600 × 60 in a corner shows the disproportion. With two pixels of slack on each side, the rectangle is about 604 × 64, or 38,656 pixels. The present lines convert 8,294,400 pixels in each direction to change at most those 38,656. The cost depends on the screen size, while the work really needed depends on the mark.

The tiled case has the opposite problem. Its tiles normally span the whole image, so there is nothing to save on the conversions, but the layer is then as big as the image. For the same 3840 × 2160 capture that is 33,177,600 bytes of layer, next to a working surface of the same size and the returned image. Captures are marked when they are stored and the settings preview draws marks too, so this peak occurs in ordinary use.

For the conversions, the surface module already offers what I need. `surface_a_remplir` gives a surface whose memory is provided only where it is written, `image_dans_zone` premultiplies one rectangle of the image into it, and `surface_en_zone` writes one rectangle back to straight RGBA. Both rectangle functions are documented as giving the same pixels as their whole-image counterparts. I therefore start the result as a copy of the input and overwrite only the rectangle under the layer. The copy still passes over every byte, but it is a plain copy without any arithmetic.

Starting from a copy is also correct for untouched pixels. `surface_en_image` promises that a pixel still equal to its premultiplied original returns with its exact original bytes, including a transparent pixel that carries a colour. Outside the rectangle the copy gives those bytes directly, and inside it `surface_en_zone` follows the same rule. The surface's undefined pixels are never read, because each layer has exactly the size of the rectangle converted beneath it.

For the layer, the way `poser_par_tampons` draws suggests working in horizontal bands. It rasterises a tile once per sub-pixel phase into a stamp, then lays that stamp with `poser_surface` at whole-pixel offsets. Moving a stamp by whole rows changes no value, and `poser_surface` already has to accept stamps that hang over the layer's edge. Cutting the layer into bands of 256 rows therefore gives the same bytes. For the example capture a full band takes 3,932,160 bytes; there are nine bands, and the last has 112 rows.

I do not extend the bands to tiles that are drawn in place. `tuile.dessiner` rasterises outlines and resamples the logo at fractional positions, and a different vertical origin could shift a coverage value by a rounding step. An anchored mark already has a small layer, and the tiles that fall back to in-place drawing are so large that few of them fit. Both keep a single layer over the whole rectangle, and the loop then runs once, with a step equal to the rectangle's height.

The stamps have to survive from one band to the next, otherwise each band would rasterise the outlines again. That is why the free function becomes a small structure, `Tampons`. It holds the tile, its extent, the number of phases, the position of every tile and the stamps, which are still made on first use. Its `poser` walks the positions in drawing order and skips those whose rows miss the band, so overlapping tiles composite in the same order at every pixel. Walking a few thousand positions per band is cheap next to the blending.

The choice between sixteen, four or no stamps compares their total size with the layer's size. If I compared it with a band instead, tiles that use sixteen phases today would drop to four or be drawn in place, and the image would change. The comparison must keep using the whole rectangle's dimensions, so the constructor receives them explicitly. The stamps can therefore still take up to one full layer's worth of memory in the worst case, but small tiles stay far below that.

Take a tile centre at (10.3, 300.6) in the rectangle, with an extent of {-40, -12, 41, 13} and sixteen stamps. Today `px` is 41 and `py` is 1202, so the phases are 1 and 2, and stamp number 9 is laid at (-30, 288). In the new lines the phase and position are computed by the same formulas. The tile occupies rows 288 to 312, so only the band starting at row 256 takes it, at (-30, 32) on that band, which is again row 288 of the rectangle.

A tile that crosses a boundary is the case to watch. With the same extent, a centre at row 255 covers rows 243 to 267. The first band lays its stamp at 243 and the second lays the same stamp at 243 − 256 = -13, and each band keeps only its own rows. A band that no tile reaches, which a wide gap between rows can produce, is skipped after the check, because the result already holds the image's bytes there.

Failures need some care. The logo and text errors are still reported in the same order and before the working surface is made. `surface_a_remplir` returns an empty optional instead of an error, so I build the message that `image_en_surface` documents, "image de {} × {} : trop grande", in the same `Image` variant. A layer that cannot be allocated still returns the input image, as today; because the result is a separate copy, a failure in a later band cannot return a half-marked image. A band is simply less likely to fail than a full layer.

One comment in the public header describes a single transparent layer over the tiles' bounding box. That still describes the outcome, since every pixel receives the flattened tiles once at the chosen opacity, so overlapping tiles do not add up. Inside the function, the comments that speak of the layer's extent now speak of the drawn zone, because the layer may cover only part of it.

Tests should pin down equality with the present output. The most useful one is a tiled watermark over an image well above 256 rows high, tilted and with overlapping tiles, compared with bytes recorded beforehand, paying attention to the rows around each multiple of 256 from the top of the zone. An anchored mark over an image with translucent and coloured transparent pixels should leave everything outside the zone identical. Tiles with a very wide gap would exercise the skipped bands, and tiles almost as large as the image would exercise in-place drawing with a single layer.

@@ -264,46 +264,88 @@
 // halves for a tile too large for sixteen copies (see below).
 constexpr int PHASES = 4;
 
+// Rows of the layer made at a time when the tiles are laid from stamps.
+constexpr std::int64_t LIGNES_PAR_BANDE = 256;
+
 // The lattice's tiles are the same picture at many places: each is drawn once per sub-pixel
 // phase into its own small surface, and that surface is laid source-over at every tile of that
 // phase, in drawing order. A tile thus moves by at most an eighth of a pixel (a quarter with
 // halves), and the costly outlines are rasterised at most 16 times instead of up to 4096.
-void poser_par_tampons(Surface& calque, const Tuile& tuile, const std::vector<PointD>& centres) {
-  const std::array<std::int64_t, 4> e = tuile.etendue();
-  const auto largeur = static_cast<std::uint64_t>(e[2] - e[0]);
-  const auto hauteur = static_cast<std::uint64_t>(e[3] - e[1]);
-  // The stamps together never take more memory than the layer: a large tile gets four stamps
-  // instead of sixteen, and one larger still, of which few can stand on the layer anyway, is
-  // drawn in place at each of its centres.
+// The stamps outlive a call of `poser`, so that the layer can be made band by band.
+struct Tampons {
+  // The centres are relative to the drawn zone, of `largeur_zone` × `hauteur_zone` pixels.
+  Tampons(const Tuile& t, const std::vector<PointD>& centres, std::int64_t largeur_zone,
+          std::int64_t hauteur_zone)
+      : tuile(t),
+        etendue(t.etendue()),
+        largeur(etendue[2] - etendue[0]),
+        hauteur(etendue[3] - etendue[1]) {
+    // The stamps together never take more memory than a layer over the whole zone: a large tile
+    // gets four stamps instead of sixteen, and one larger still, of which few can stand on the
+    // zone anyway, gets none: the caller draws it in place at each of its centres.
+    while (phases > 1 && static_cast<unsigned __int128>(largeur) * hauteur * (phases * phases) >
+                             static_cast<unsigned __int128>(largeur_zone) * hauteur_zone) {
+      phases /= 2;
+    }
+    if (!utilisables()) return;
+    poses.reserve(centres.size());
+    for (const PointD& p : centres) {
+      const double px = std::floor(p.x * phases + 0.5), py = std::floor(p.y * phases + 0.5);
+      const double ix = std::floor(px / phases), iy = std::floor(py / phases);
+      const auto qx = static_cast<int>(px - ix * phases), qy = static_cast<int>(py - iy * phases);
+      poses.push_back({p, qy * phases + qx, static_cast<std::int64_t>(ix) + etendue[0],
+                       static_cast<std::int64_t>(iy) + etendue[1]});
+    }
+  }
+
+  bool utilisables() const { return phases > 1; }
+
+  // Lays the tiles on a band of the layer whose first row is row `haut` of the zone; false when
+  // no tile reaches the band, which is then left as it was.
+  bool poser(Surface& bande, std::int64_t haut) {
+    const std::int64_t bas = haut + bande.hauteur();
+    bool touchee = false;
+    for (const Pose& p : poses) {
+      if (p.y >= bas || p.y + hauteur <= haut) continue;
+      touchee = true;
+      if (const Surface* s = tampon(p.phase)) {
+        poser_surface(bande, *s, p.x, p.y - haut, 1.0f);
+      } else {
+        tuile.dessiner(bande, p.centre.x, p.centre.y - static_cast<double>(haut));
+      }
+    }
+    return touchee;
+  }
+
+  // The stamp of a phase, drawn on first use; null when its surface cannot be made.
+  const Surface* tampon(int phase) {
+    std::optional<Surface>& s = tampons[phase];
+    if (!s) {
+      s = nouvelle_surface(static_cast<std::uint32_t>(largeur),
+                           static_cast<std::uint32_t>(hauteur));
+      if (!s) return nullptr;
+      tuile.dessiner(*s,
+                     static_cast<double>(-etendue[0]) + static_cast<double>(phase % phases) / phases,
+                     static_cast<double>(-etendue[1]) + static_cast<double>(phase / phases) / phases);
+    }
+    return &*s;
+  }
+
+  // A tile: its exact centre, its stamp, and where the stamp's top-left pixel lies in the zone.
+  struct Pose {
+    PointD centre;
+    int phase;
+    std::int64_t x, y;
+  };
+
+  const Tuile& tuile;
+  std::array<std::int64_t, 4> etendue;
+  std::int64_t largeur;
+  std::int64_t hauteur;
   int phases = PHASES;
-  while (phases > 1 && static_cast<unsigned __int128>(largeur) * hauteur * (phases * phases) >
-                           static_cast<unsigned __int128>(calque.largeur()) * calque.hauteur()) {
-    phases /= 2;
-  }
-  if (phases == 1) {
-    for (const PointD& p : centres) tuile.dessiner(calque, p.x, p.y);
-    return;
-  }
+  std::vector<Pose> poses;  // in drawing order
   std::array<std::optional<Surface>, PHASES * PHASES> tampons;
-  for (const PointD& p : centres) {
-    const double px = std::floor(p.x * phases + 0.5), py = std::floor(p.y * phases + 0.5);
-    const double ix = std::floor(px / phases), iy = std::floor(py / phases);
-    const auto qx = static_cast<int>(px - ix * phases), qy = static_cast<int>(py - iy * phases);
-    std::optional<Surface>& tampon = tampons[qy * phases + qx];
-    if (!tampon) {
-      tampon = nouvelle_surface(static_cast<std::uint32_t>(largeur),
-                                static_cast<std::uint32_t>(hauteur));
-      if (!tampon) {
-        tuile.dessiner(calque, p.x, p.y);
-        continue;
-      }
-      tuile.dessiner(*tampon, static_cast<double>(-e[0]) + static_cast<double>(qx) / phases,
-                     static_cast<double>(-e[1]) + static_cast<double>(qy) / phases);
-    }
-    poser_surface(calque, *tampon, static_cast<std::int64_t>(ix) + e[0],
-                  static_cast<std::int64_t>(iy) + e[1], 1.0f);
-  }
-}
+};
 
 }  // namespace
 
@@ -335,7 +377,7 @@
   if (plan.centres.empty()) return image;
   const ContenuDeTuile& c = plan.contenu;
 
-  // What every tile reuses: the text's outline, built once and before the layer, whose extent
+  // What every tile reuses: the text's outline, built once and before the drawn zone, whose extent
   // it may widen (a failure is still reported after the logo's), and the logo, reduced once.
   const Filigrane& fil = f.filigrane();
   Tuile tuile(c, fil);
@@ -345,7 +387,7 @@
     if (chemin) tuile.texte = std::move(*chemin);
   }
 
-  // The layer: the tiles' boxes with two pixels of slack, clipped to the image, reaching
+  // The drawn zone: the tiles' boxes with two pixels of slack, clipped to the image, reaching
   // further where the glyphs' ink leaves the boxes: its edge would cut them.
   const std::optional<std::array<double, 4>> encre = tuile.encre_hors_de_la_boite();
   float min_x = std::numeric_limits<float>::infinity(), min_y = min_x;
@@ -367,9 +409,7 @@
   const std::int64_t x1 = std::min<std::int64_t>(en_entier(std::ceil(max_x + 2.0f)), image.largeur);
   const std::int64_t y1 = std::min<std::int64_t>(en_entier(std::ceil(max_y + 2.0f)), image.hauteur);
   if (x1 <= x0 || y1 <= y0) return image;
-  std::optional<Surface> calque =
-      nouvelle_surface(static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0));
-  if (!calque) return image;
+  const std::int64_t largeur_zone = x1 - x0, hauteur_zone = y1 - y0;
 
   if (f.image_du_logo() && c.largeur_logo > 0 && c.hauteur > 0) {
     const std::uint64_t th = std::max<std::uint64_t>(en_compte(std::ceil(c.hauteur)), 1);
@@ -380,22 +420,49 @@
   }
   if (!chemin) return Echec(Erreur::filigrane(std::move(chemin.error())));
 
-  // Tile centres on the layer, in drawing order.
+  // Tile centres relative to the drawn zone, in drawing order.
   std::vector<PointD> centres;
   centres.reserve(plan.centres.size());
   for (const PointF& p : plan.centres) {
     centres.push_back({p.x - static_cast<float>(x0), p.y - static_cast<float>(y0)});
   }
+  // Stamps move by whole pixels, so a layer made band by band holds the same bytes as a whole
+  // one; tiles drawn in place get one layer over the whole zone.
+  std::optional<Tampons> tampons;
   if (std::holds_alternative<Disposition::Mosaique>(fil.disposition)) {
-    poser_par_tampons(*calque, tuile, centres);
-  } else {
-    for (const PointD& p : centres) tuile.dessiner(*calque, p.x, p.y);
-  }
-
-  Resultat<Surface> surface = image_en_surface(image);
-  if (!surface) return Echec(std::move(surface.error()));
-  poser_surface(*surface, *calque, x0, y0, static_cast<float>(fil.opacite) / 100.0f);
-  return surface_en_image(*surface, image);
+    tampons.emplace(tuile, centres, largeur_zone, hauteur_zone);
+    if (!tampons->utilisables()) tampons.reset();
+  }
+  const std::int64_t pas = tampons ? LIGNES_PAR_BANDE : hauteur_zone;
+
+  // Only the pixels under the layer are premultiplied, blended and brought back: the others
+  // are the image's own bytes.
+  std::optional<Surface> surface = surface_a_remplir(image.largeur, image.hauteur);
+  if (!surface) {
+    return Echec(Erreur::image(
+        fmt::format("image de {} × {} : trop grande", image.largeur, image.hauteur)));
+  }
+  ImageRvba resultat = image;
+  const std::size_t octets_par_ligne = static_cast<std::size_t>(image.largeur) * 4;
+  for (std::int64_t haut = y0; haut < y1; haut += pas) {
+    const std::int64_t bas = std::min(haut + pas, y1);
+    std::optional<Surface> calque = nouvelle_surface(static_cast<std::uint32_t>(largeur_zone),
+                                                     static_cast<std::uint32_t>(bas - haut));
+    if (!calque) return image;
+    if (tampons) {
+      if (!tampons->poser(*calque, haut - y0)) continue;
+    } else {
+      for (const PointD& p : centres) tuile.dessiner(*calque, p.x, p.y);
+    }
+    const ZonePixels zone{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(haut),
+                          static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(bas)};
+    image_dans_zone(image, *surface, zone);
+    poser_surface(*surface, *calque, x0, haut, static_cast<float>(fil.opacite) / 100.0f);
+    const std::size_t debut =
+        static_cast<std::size_t>(haut) * octets_par_ligne + static_cast<std::size_t>(x0) * 4;
+    surface_en_zone(*surface, image, zone, resultat.pixels.data() + debut, octets_par_ligne);
+  }
+  return resultat;
 }
 
 }  // namespace coeur
